When a check in the text conversion tests fails, the output often does not identify the failing input. The number and split tables stream their fields bare, so blanks and empty strings cannot be seen and the base or the double value is missing. The loop over byte values does not name the byte, the StringToDouble checks give no text, and the embedded-zero round trip does not say which direction went wrong. Make these failures state their input unambiguously, so that a broken conversion can be diagnosed from the log alone. Every existing expectation must stay in force.

These tests are mostly loops over tables, so the line number of a failure points at the loop body and not at the row. Whatever the check streams after itself has to identify the row. At present the streamed part is a bare field or nothing, and I want it to be a complete description of the input.

The StringToLong loop streams only c.text. For the row with "017" and base 0 the message is 017, although the expected 15 makes sense only because base 0 lets the prefix choose octal. With base 10 the same text would be 17, so the base belongs in the message. The bare text has a second weakness: a trailing blank cannot be seen at the end of a log line, and an empty text adds nothing at all. Under the new lines the same row reports text "017", base 0.

The split loop streams c.text and c.delimiter directly after each other. The row with text "abc" and an empty delimiter prints abc, which does not show that a delimiter was involved. The row where both are empty prints nothing. With quotes and labels these become text "abc", delimiter "" and text "", delimiter "", so the two fields can no longer run together.

The DoubleToString loop has the opposite gap, because it streams the precision and leaves out the value. A failure for -0.5 at precision 1 adds just 1 to the output. The expected text hints at the value, but the reader has to look up the row to be sure. I stream both, which gives value -0.5, precision 1. No quoting is needed here, since both fields are numbers.

For the quoting I rely on testing::PrintToString, which gtest already provides and which escapes control bytes as well as adding quotes. Writing my own escaping loop would only duplicate it. There is one trap: given a const char*, PrintToString also prints the pointer's address, which is noise that changes between runs. A small Quoted function that takes a const std::string& avoids this, because a table field of type const char* is converted before it is printed. It also keeps the messages short enough to read.

In the StringToLong loop two checks share one input, so I put the description into a SCOPED_TRACE instead of streaming it twice. The trace is attached to a failure of either check and ends with the iteration, so one row's description cannot appear under another row's failure. The split and double loops have a single check each, and there a streamed message is simpler.

The embedded-zero case for StringToLong stands outside the table today, and its flag check, EXPECT_FALSE(success), reports no input. It has the same shape as the table rows: a text, base 10, the value 7 and a false flag. Moving it into the table gives it the same trace. That requires the text field to be a std::string, because a const char* would be converted up to the first zero and the row would silently test "7" instead of three characters. The literal stays split between the zero and the "1", since joined together they would be read as the octal escape \01. The flag still starts as true for this row, because the loop starts it as the opposite of the expected value.

The two StringToDouble calls need more than a message. They share one success variable with the embedded-zero call before them. Suppose StringToDouble stopped writing the flag. The variable would still be false from the StringToLong call, so the check after "2.5e3" would fail, but the check after "2,5" would pass on the leftover false. The log would then suggest that only the successful conversion is broken. In a table of their own, each row starts from the opposite of its expected flag, so "2,5" starts from true and both rows would fail. The expected values 2500.0 and 2.0 and both flags stay as they are.

The loop over byte values has no message at all. gtest prints the expected number, but that number does not determine the input: 97 is expected from ToLower for both 'A' and 'a', and 65 is expected from ToUpper for both as well. A trace with the input byte settles this. I pass the byte to PrintToString as an unsigned char, so that a letter appears as a character together with its code, and a byte such as 0xE9 appears as an escape and not as a raw byte in the log. The trace is built from byte itself, because lower and upper have already been converted at that point.

The round trip through TStringToUnicode and UnicodeToTString is a single nested expression. If the result were "a", either direction could have stopped at the zero. I keep the intermediate wide string, compare it with the three expected units, and then convert it back and compare with withZero as before. The header documents one wide character per byte, so the intermediate value is known and the extra check follows from the contract. If the first check passes and the second fails, the fault is in narrowing. If the first fails, widening is already wrong, whatever the second one reports.

I considered turning the tables into parameterised tests, so that each row would get its own test name. That would change the names of the tests, which a filter may probably rely on, and names cannot hold blanks or punctuation, which are the characters that matter here. Traces and messages give the same information inside the present structure.

What has to be pinned down is that no expectation becomes weaker. The messages are evaluated without influencing the comparisons, the moved cases keep their inputs and results, and the only additional expectation is the one on the intermediate wide string. To check the wording, it is enough to falsify one expected value per table locally and read whether the output names the row without a look at the source.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Text in quotes for a failure message: blanks and empty text can be seen, and control bytes are
+// escaped. The parameter is a std::string because gtest prints the address of a const char* too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(TextConvert, WideningAndNarrowingGoUnitByUnit) {
     // Each byte becomes one wide unit of the same value; the pair C3 A9 is not combined into one
     // character.
@@ -19,8 +25,11 @@
     EXPECT_EQ(CSysUtils::UnicodeToUTF8(high), "\xE9\xAC\x41");
     const std::string withZero("a\0b", 3);
     // The embedded zero survives both directions, so both conversions go by length rather than by
-    // terminator.
-    EXPECT_EQ(CSysUtils::UnicodeToTString(CSysUtils::TStringToUnicode(withZero)), withZero);
+    // terminator. The wide text in between has its own check, so a failure shows which direction
+    // went wrong.
+    const std::wstring wideWithZero = CSysUtils::TStringToUnicode(withZero);
+    EXPECT_EQ(wideWithZero, std::wstring(L"a\0b", 3)) << "narrow to wide";
+    EXPECT_EQ(CSysUtils::UnicodeToTString(wideWithZero), withZero) << "wide to narrow";
 }
 
 TEST(TextConvert, NumbersToTextAtTheBufferLimits) {
@@ -46,13 +55,14 @@
                  {1e16, 0, "1000000000000000"},
                  {-0.5, 1, "-0.5"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CSysUtils::DoubleToString(c.value, c.precision), c.text) << c.precision;
+        EXPECT_EQ(CSysUtils::DoubleToString(c.value, c.precision), c.text)
+            << "value " << c.value << ", precision " << c.precision;
     }
 }
 
 TEST(TextConvert, StringToNumberSuccessFlag) {
     const struct {
-        const char* text;
+        std::string text;  // not const char*: one text holds an embedded zero
         int base;
         long value;
         bool success;
@@ -66,27 +76,36 @@
                  {"017", 0, 15, true},
                  {"2147483648", 10, 2147483647, true},  // 32-bit limits on every host
                  {"0xFFFFFFFF", 0, 2147483647, true},
-                 {"-99999999999999999999", 10, -2147483647 - 1, true}};
+                 {"-99999999999999999999", 10, -2147483647 - 1, true},
+                 // The length constructor keeps the zero and the "1" after it inside the string; an
+                 // embedded zero is not the end of the text.
+                 {std::string("7\0"
+                              "1",
+                              3),
+                  10, 7, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", base " << c.base);
         // success starts as the opposite of the expected value, so a call that never writes it
         // fails the check.
         bool success = !c.success;
-        EXPECT_EQ(CSysUtils::StringToLong(c.text, c.base, &success), c.value) << c.text;
-        EXPECT_EQ(success, c.success) << c.text;
+        EXPECT_EQ(CSysUtils::StringToLong(c.text, c.base, &success), c.value);
+        EXPECT_EQ(success, c.success);
     }
-    bool success = true;
-    // The length constructor keeps the zero and the "1" after it inside the string.
-    EXPECT_EQ(CSysUtils::StringToLong(std::string("7\0"
-                                                  "1",
-                                                  3),
-                                      10, &success),
-              7);
-    EXPECT_FALSE(success);  // an embedded zero is not the end of the text
-    EXPECT_EQ(CSysUtils::StringToDouble("2.5e3", &success), 2500.0);
-    EXPECT_TRUE(success);
-    // The comma is not taken as a decimal point: 2.0 comes from the prefix and success is false.
-    EXPECT_EQ(CSysUtils::StringToDouble("2,5", &success), 2.0);
-    EXPECT_FALSE(success);
+    const struct {
+        const char* text;
+        double value;
+        bool success;
+    } doubles[] = {{"2.5e3", 2500.0, true},
+                   // The comma is not taken as a decimal point: 2.0 comes from the prefix and
+                   // success is false.
+                   {"2,5", 2.0, false}};
+    for (const auto& c : doubles) {
+        SCOPED_TRACE("text " + Quoted(c.text));
+        // Starts as the opposite here too, so no row can pass on the flag of the row before it.
+        bool success = !c.success;
+        EXPECT_EQ(CSysUtils::StringToDouble(c.text, &success), c.value);
+        EXPECT_EQ(success, c.success);
+    }
 }
 
 TEST(TextConvert, CaseChangesOnlyAsciiLetters) {
@@ -96,6 +115,8 @@
         std::string lower(1, static_cast<char>(byte)), upper = lower;
         CSysUtils::ToLower(lower);
         CSysUtils::ToUpper(upper);
+        // The expected value does not name the input: 'A' and 'a' both give 97 in lower case.
+        SCOPED_TRACE("input byte " + testing::PrintToString(static_cast<unsigned char>(byte)));
         EXPECT_EQ(static_cast<unsigned char>(lower[0]),
                   byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
         EXPECT_EQ(static_cast<unsigned char>(upper[0]),
@@ -122,7 +143,8 @@
                  {"abc", "", {"abc"}},
                  {"", "", {}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CSysUtils::SplitString(c.text, c.delimiter), c.pieces) << c.text << c.delimiter;
+        EXPECT_EQ(CSysUtils::SplitString(c.text, c.delimiter), c.pieces)
+            << "text " << Quoted(c.text) << ", delimiter " << Quoted(c.delimiter);
     }
 }
 
